When a section is filled at once and one of its colours has no diamond model, filling stops at the first tile of that colour. Every tile after it stays empty, even in colours that have a model. As long as the section has a usable model for any of its colours, every tile should get a diamond, with one warning for each colour that lacks its own.

FillSection asks the HUD for a model per tile through GetDiamondForColor, and when the HUD is missing or the returned template is empty, it logs an error and breaks out of the loop. How much of the section gets filled therefore depends on where the first tile of the affected colour sits in tiles. The header promises that FillSection gives every tile a diamond at once, and the canvas code in DiamondTexture calls it to fill whole sections, so one missing model can leave a section unfinished that was meant to be complete.

The simplest repair would be to continue instead of break. That fills the other colours, but the tiles of the affected colour stay empty, so the section still falls short of the promise. Borrowing a model closes that gap at little visual cost: SetGameObject is documented to give the diamond the material of the tile's own colour, so only the shape comes from elsewhere. I take the first usable model in the order of maxColorCount. That map holds the section's colours in order of first insertion, so the choice is predictable, and all affected colours borrow the same shape.

Take tiles added as red, red, blue, red, where only blue has no model. Today the first two tiles get diamonds, the loop stops at blue, and the last red tile stays empty although its model exists. With the fallback, the blue tile uses the red model, the loop goes on, and all four tiles are filled. If blue comes first instead, the present loop fills nothing, while the new one still fills all four, because the search covers the section's colours and not just the tiles already visited.

Two cases keep the present error and the early end of the loop: there is no HUD to ask, or no colour of the section has a model. For the borrowed case a warning fits better than an error, since the tile does get its diamond. A large section may hold many tiles of one colour, so I count substitutions per colour in a local OrderedColorCount and warn only when a count reaches 1. I look the substitute up again for each affected tile instead of keeping a pointer across iterations, because attaching a diamond also informs the HUD, and I would have to check that its templates stay in place. The repeated search runs only for colours without a model and covers only a handful of colours.

Tiles whose colour has a model take the same path as before, with no extra lookup. A test should fill a section where one colour has no model, place that colour first and then in the middle, and expect a diamond on every tile and a single warning. A second test should leave all of the section's colours without a model and expect the existing error and no diamonds.

@@ -33,6 +33,15 @@
   return fmt::format("RGBA({:.3f}, {:.3f}, {:.3f}, {:.3f})", c.r, c.g, c.b, c.a);
 }
 
+// The diamond model of the first of `colors` that has one, or null when none of them has.
+const engine::Template* FirstDiamondModel(DiamondUI& hud, const OrderedColorCount& colors) {
+  for (const auto& e : colors.entries()) {
+    const engine::Template& model = hud.GetDiamondForColor(e.first);
+    if (model) return &model;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // --- OrderedColorCount ---------------------------------------------------------------------------
@@ -91,11 +100,21 @@
 
 void DiamondSection::FillSection() {
   DiamondUI* hud = DiamondUI::Instance();
+  // Tiles per colour that were given another colour's model, so that each colour warns only once.
+  OrderedColorCount substituted;
   for (DiamondTile* tile : tiles) {
     const engine::Template* model = hud ? &hud->GetDiamondForColor(tile->color) : nullptr;
-    // A missing model ends the loop and leaves the remaining tiles without a diamond, but the
-    // cover is still removed below.
-    if (!model || !*model) {
+    if (hud && !*model) {
+      // Only the shape is borrowed: SetGameObject gives the diamond the material of the tile's
+      // own colour.
+      model = FirstDiamondModel(*hud, maxColorCount);
+      if (model && ++substituted[tile->color] == 1)
+        engine::log::Warning("No diamond model for colour " + ColorText(tile->color) + " in section " +
+                             std::to_string(sectionID) + ", using the model of another colour");
+    }
+    // Without a HUD, or when no colour of the section has a model, the loop ends and the remaining
+    // tiles stay without a diamond, but the cover is still removed below.
+    if (!model) {
       engine::log::Error("No diamond model for the tiles of section " + std::to_string(sectionID));
       break;
     }
